The learning tool reads its numbers too loosely. A block size such as 1024,2048 or 1e3 is taken for its leading digits, so the run measures a block size nobody asked for and still looks valid. A step such as 0,05 silently becomes 0. A block size too large for an int has no defined result.

A step or block size that does not read as a number to its end, or a block size that does not fit, should count as bad usage. The tool should then exit with status 2 and name the rejected argument ahead of the usage line. Well-formed command lines should behave as they do today.

The argument loop in main converts text to numbers with std::strtof for --step and std::atoi for block sizes. Neither call can report trouble as it is used here: strtof gets nullptr for its end pointer, and atoi has no way to say where it stopped. Both return whatever the leading characters spell, so the only check on a block size is that this prefix is above zero, and a step has no check at all. That is the cause of the problem, and it matters in a measuring tool because a wrong number still leads to a plausible result.

Take the argument 1024,2048, an easy slip for someone who expects a comma-separated list. Under the present lines atoi returns 1024, blocks receives 1024, and 2048 is dropped without a word. The argument 1e3 is worse, since atoi returns 1 and the tool sets out to measure blocks of one sample. With the whole text required to be a number, the first stops at the comma and the second at the letter e. Both then end in exit status 2 with the argument quoted on stderr.

For the step, --step 0,05 gives 0 today, because strtof stops at the comma. keltra_fdaf_create refuses a step of 0, so with a block size given the run ends in status 1, which the opening comment reserves for an engine that cannot be made. The real fault is a typing error, for which the same comment promises status 2. Something like --step 0.5x is quieter still: it is read as 0.5 and accepted. Under the new lines both are refused as bad usage while the arguments are being read.

I put the conversion into two small functions, parse_block and parse_step, each of which returns false unless the text converts and the conversion ends at the terminating null. parse_block uses std::strtol in base 10, because atoi has undefined behaviour when the value is out of range. It clears errno first, then rejects ERANGE, values below 1 and values above INT_MAX. The two range checks are both needed: where long is 64 bits, 99999999999 converts without ERANGE and only the INT_MAX comparison catches it, while where long is 32 bits ERANGE does.

I considered also checking the step against 0 < step < 1, and the block size against the engine's limit of 2^29. I leave both out. The engine already owns those limits, and the opening comment already gives status 1 to an engine that cannot be made. A second copy of the limits here could drift from the library. So --step 1.5 is still a well-formed number that the parser accepts, and so is a step that strtof turns into infinity.

The usage text now has two callers, so it moves into bad_usage, which prints one line naming the kind of argument and its text, then the same usage line as before, and returns 2. The additional line on stderr is the one visible difference for input that is already refused today, such as 0, -5 or an unknown option. An option that is missing its value also lands there: --step as the last argument fails the a + 1 < argc test, reaches the final else branch and is reported as a bad option or block size.

Leading white space and a plus sign remain acceptable, since strtol and strtof skip or take them just as the present calls do. Trailing white space does not, so a quoted "1024 " that passes today is refused. I accept that, because a special case for it would weaken a simple rule. The opening comment needs a few words so that its account of status 2 covers these arguments.

A test should pin down status 2 for 1024,2048, 1e3, 99999999999, --step 0,05 and an empty step, and check that stderr quotes the rejected text. It should also run one well-formed command with --no-reference, a step and a single block size, and expect status 0.

@@ -8,9 +8,12 @@
 // over consecutive windows of 1000 iterations, tab-separated: a header line
 // naming the columns, then per window its first iteration and one column
 // per filter (sample LMS first, unless --no-reference). Exit status 1 if an
-// engine cannot be made or the curves cannot be written, 2 for bad usage.
+// engine cannot be made or the curves cannot be written, 2 for bad usage,
+// which includes a step or block size that is not a number to its end.
 #include "adaptive_signals.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,35 @@
   return std::fclose(out) == 0;
 }
 
+// Reads the whole of text as a block size, a decimal integer in 1 .. INT_MAX;
+// false, with *block unchanged, if it is anything else.
+bool parse_block(const char *text, int *block) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *block = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a step; false, with *step unchanged, if it is not
+// a number. Which steps are allowed is left to the engine.
+bool parse_step(const char *text, float *step) {
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  *step = value;
+  return true;
+}
+
+// Reports the argument that cannot be used; returns the exit status.
+int bad_usage(const char *what, const char *text) {
+  std::fprintf(stderr, "fdaf_learning: bad %s '%s'\n", what, text);
+  std::fprintf(stderr, "usage: fdaf_learning [--step S] [--no-reference] [--curves FILE] BLOCK...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,16 +105,15 @@
   std::vector<int> blocks;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--step") == 0 && a + 1 < argc) {
-      step = std::strtof(argv[++a], nullptr);
+      if (!parse_step(argv[++a], &step)) return bad_usage("step", argv[a]);
     } else if (std::strcmp(argv[a], "--no-reference") == 0) {
       reference = false;
     } else if (std::strcmp(argv[a], "--curves") == 0 && a + 1 < argc) {
       curves = argv[++a];
-    } else if (std::atoi(argv[a]) > 0) {
-      blocks.push_back(std::atoi(argv[a]));
     } else {
-      std::fprintf(stderr, "usage: fdaf_learning [--step S] [--no-reference] [--curves FILE] BLOCK...\n");
-      return 2;
+      int block = 0;
+      if (!parse_block(argv[a], &block)) return bad_usage("option or block size", argv[a]);
+      blocks.push_back(block);
     }
   }
 
